The UI renderer tests check that an overlay canvas covers a camera canvas whatever the sorting order, but they do not check what the sorting order itself does between two overlay canvases. A renderer that ignored it and drew overlays in creation order would go unnoticed. Please cover this: the overlay canvas with the higher order should be on top as a whole, child images included, and changing the order at run time should change the picture. The topmost pointer hit should agree with the colour seen at the same point, because players press what they see.

The first test builds a camera canvas by hand, gives it sorting order 10 and expects it to stay under the overlay. That shows the canvas mode outranks the order, but it says nothing about what the order does when the modes are equal. As the first test uses only one canvas of each mode, the value 10 never decides a winner there. The header comment promises checks of which canvas covers which, and overlay against overlay is the missing half of that promise.

The need comes from the contract in `Canvas`: overlay canvases draw in `sortingOrder`, with the higher one on top. `EventSystem` makes a matching promise for the pointer, since it ranks hits by raycaster priority, then by canvas sorting order, then by draw order. If the drawing and the hit ranking ever disagreed, a press would go to an element the player does not see. One scene should therefore check both sides at the same points.

I use two extra overlay canvases. The red one has order 2 and holds a full-screen red image with a 100 by 100 green child in the middle. The blue one is created second and holds a 300 by 300 blue image at the same centre. The scene's own overlay canvas stays empty, so it neither draws over the others nor takes a hit.

Three points are enough. The blue image spans x from 120 to 420 and y from 330 to 630, and the green child spans x from 220 to 320 and y from 430 to 530. So (10, 10) lies on red alone, (150, 480) lies on red and blue, and (270, 480) lies on all three images. With blue at order 3 the three points should read red, blue and blue. With blue at order 1 they should read red, red and green. The point (10, 10) also shows that the lower canvas is still drawn wherever the upper one leaves it free.

The green child matters because a renderer could merge the graphics of both canvases and sort them by depth. The child sits deeper in its own tree than the blue image does in its tree, so a mistake of that kind would let green show through at (270, 480) while blue has order 3. Checking only flat images would miss this. The order of the two cases matters as well: blue is created last, so blue on top could come from creation order alone, and only the second case, with blue at order 1, separates the two explanations.

I change the order on the living canvas instead of building a second scene. `SetSortingOrder` is a plain setter that may be called at any time, so a new value should show in the next render. Reusing the same scene and the same `OffscreenFrame` pins that down, and it would also expose an order that is read once and then kept. Each round runs a frame and renders before any comparison, so the layout is settled when the hits are queried.

For the pointer side I ask `RaycastTop` instead of queuing presses. A press leaves hover and pressed state behind, and after the order changes the log would mix exit, enter and release events whose exact sequence is a different subject. `RaycastTop` is documented to query the raycasters as a pointer query does, so it gives the hit for each point directly. I compare it with the object whose colour is expected there, which ties the two answers together in a single lambda. The default `Recorder` on the images does no harm, because the test queues no input and does not read the log.

Two more canvases built by hand would repeat the creation, mode, order and raycaster steps that the first test already spells out. A small function in the anonymous namespace can take the name, the mode and the order, and the camera canvas can use it too. It performs the same calls in the same sequence, so the camera canvas still has `ScreenSpaceCamera`, order 10 and a raycaster. I keep it in this file instead of widening the shared scene class, because the need comes from these renderer tests.

I leave out equal orders, because the contract names no winner for them and a test should not invent one. I also leave out two camera canvases with different orders: the comment in `Canvas` states the drawing rule for overlay canvases, and for camera canvases it is only probably the same. The header comment has to change too, since the first test is no longer the only one that compares the pointer with the picture. A `SCOPED_TRACE` with the blue order and a message with the point make a failure easy to place.

@@ -1,7 +1,7 @@
 /*
  * Draws UI scenes into an offscreen frame and reads pixels back, to check which canvas or child
  * covers which and where aligned text lands. Tests change the scene, render, then compare colours
- * or look for lit pixels; the first also checks that presses follow what is seen.
+ * or look for lit pixels; the two about canvases also check that the pointer reaches what is seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// A root canvas beside the scene's own one; like that one it takes pointer events.
+platform::SceneObject& AddCanvas(uitest::UiScene& s, const std::string& name, platform::CanvasMode mode,
+                                 int sortingOrder) {
+    auto& o = s.rt.MainScene().CreateObject(name);
+    auto& canvas = o.AddBehaviour<platform::Canvas>();
+    canvas.SetMode(mode);
+    canvas.SetSortingOrder(sortingOrder);
+    o.AddBehaviour<platform::GraphicRaycaster>();
+    return o;
+}
+
 TEST(UiRenderer, OverlayCanvasesCoverCameraCanvasesAndChildrenCoverParents) {
     uitest::UiScene s;
     auto& back = s.AddImage("Back", {0, 0}, {540, 960}, nullptr, false);
@@ -21,11 +32,7 @@
     auto& child = s.AddImage("Child", {0, 0}, {100, 100}, &back, false);
     child.GetBehaviour<platform::Image>()->SetColor({0, 1, 0, 1});
     // A camera canvas of a higher sorting order still goes under the overlay.
-    auto& camObject = s.rt.MainScene().CreateObject("CameraCanvas");
-    auto& cam = camObject.AddBehaviour<platform::Canvas>();
-    cam.SetMode(platform::CanvasMode::ScreenSpaceCamera);
-    cam.SetSortingOrder(10);
-    camObject.AddBehaviour<platform::GraphicRaycaster>();
+    auto& camObject = AddCanvas(s, "CameraCanvas", platform::CanvasMode::ScreenSpaceCamera, 10);
     auto& under = s.AddImage("Under", {0, 0}, {540, 960}, &camObject);
     under.GetBehaviour<platform::Image>()->SetColor({0, 0, 1, 1});
     s.Frame();
@@ -42,6 +49,40 @@
     s.Down({10, 10});
     s.Frame();
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"Under:enter", "Under:down"}));
+}
+
+TEST(UiRenderer, HigherSortingOrderPutsAWholeOverlayCanvasOnTop) {
+    uitest::UiScene s;
+    auto& redCanvas = AddCanvas(s, "RedCanvas", platform::CanvasMode::ScreenSpaceOverlay, 2);
+    auto& blueCanvas = AddCanvas(s, "BlueCanvas", platform::CanvasMode::ScreenSpaceOverlay, 3);
+    auto& red = s.AddImage("Red", {0, 0}, {540, 960}, &redCanvas);
+    red.GetBehaviour<platform::Image>()->SetColor(Color::Red());
+    auto& green = s.AddImage("Green", {0, 0}, {100, 100}, &red);
+    green.GetBehaviour<platform::Image>()->SetColor({0, 1, 0, 1});
+    // Covers 120 to 420 by 330 to 630, so it leaves the corners to the red image.
+    auto& blue = s.AddImage("Blue", {0, 0}, {300, 300}, &blueCanvas);
+    blue.GetBehaviour<platform::Image>()->SetColor({0, 0, 1, 1});
+    platform::OffscreenFrame frame(540, 960);
+    auto* events = s.rt.FindSystem<platform::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    auto expectOnTop = [&](int x, int y, platform::SceneObject& object, Rgba colour) {
+        EXPECT_EQ(frame.Pixel(x, y), colour) << "at " << x << ", " << y;
+        EXPECT_EQ(events->RaycastTop({static_cast<float>(x), static_cast<float>(y)}), &object)
+            << "at " << x << ", " << y;
+    };
+    // The blue canvas was created last, so only order 1 tells sorting from creation order.
+    for (int blueOrder : {3, 1}) {
+        SCOPED_TRACE(blueOrder);
+        const bool blueOnTop = blueOrder > 2;
+        blueCanvas.GetBehaviour<platform::Canvas>()->SetSortingOrder(blueOrder);
+        s.Frame();
+        frame.Render();
+        const Rgba blueColour{0, 0, 255, 255};
+        expectOnTop(10, 10, red, {255, 0, 0, 255});
+        expectOnTop(150, 480, blueOnTop ? blue : red, blueOnTop ? blueColour : Rgba{255, 0, 0, 255});
+        // The child is deeper in its tree than the blue image, yet goes under with its canvas.
+        expectOnTop(270, 480, blueOnTop ? blue : green, blueOnTop ? blueColour : Rgba{0, 255, 0, 255});
+    }
 }
 
 TEST(UiRenderer, TextIsDrawnInsideItsRectangleByAlignment) {
